The header comment of the measurement benchmarks gives goals: 300 ms for detecting and measuring a one-hour recording, and 1 ms of a core per second of signal for the live detector. The program itself does not know them, so a slowdown past a goal still ends in a normal exit, and someone has to compare the figures by eye. Please show the goal with the results of these two benchmarks. Also add a `--check-goals` option that names each run over its goal and exits with a failure, including when no goal was checked. Without the option, exit codes should stay as they are.

The goals of 300 ms and 1 ms per second exist only in the header comment. BM_MeasureHour reports the counters beats and median_of, and the live benchmark reports core_share, but neither result carries the figure it should be judged against. The program ends in BENCHMARK_MAIN(), which returns success once the benchmarks have run, however slow they were. A script that runs this program therefore cannot tell a good result from one that has doubled in cost.

The first step is to put the goal beside the result. I add a plain counter, goal_ms, with the value 300 in BM_MeasureHour and 1 in BM_LiveHeartRateSecond. It means milliseconds allowed for one iteration, and this fits both benchmarks: one iteration is a whole hour measured in the first and one second of signal in the second. One millisecond per second of signal is the same thing as the 0.1 % of a core in the header. The counter appears in every output, with or without the new option, so anyone who reads or parses the results sees one more field on these two benchmarks.

I considered a counter that holds the time divided by the goal, built like core_share with kIsRate and kInvert. The library treats such a counter as an inverted rate and its console output probably gives it a unit of seconds, so a share of 0.4 would read like a duration. A constant goal in milliseconds cannot be misread, and the comparison can be made from the run's own time.

Only two benchmarks get a goal. The 300 ms in the header is for detection and measurement together, and measureSpan takes its beats from the QRS detector, so BM_MeasureHour already covers the whole of it. Giving detection alone the same 300 ms would be a much looser check that says little. The header gives the live signal quality no clear figure of its own, and I do not want to invent one.

The comparison belongs in a reporter, because a benchmark function does not know its final time while it runs. GoalReporter derives from benchmark::ConsoleReporter, prints the runs as usual, and then looks for goal_ms in each run. It divides cpu_accumulated_time, which is in seconds, by the iterations, and counts a miss when the result in milliseconds is greater than the goal. I use CPU time because the live goal is a share of a core, and because wall time on a busy machine would give false failures. This assumes that measureSpan does its work on the calling thread, which is probably so but still has to be checked: work on other threads would not be counted.

Repetitions need care. With --benchmark_repetitions the library also reports aggregates such as the mean and the standard deviation, and these carry the counters too. The standard deviation of a constant goal is 0, so almost any spread in the times would look like a miss. The reporter therefore checks only runs whose run_type is RT_Iteration, which means each repetition is judged separately. If only aggregates are displayed, nothing is checked.

An empty check must not pass. If a filter selects only benchmarks without a goal, or matches nothing because of a typing error, a successful exit would claim something that was not tested. The reporter counts the runs it checked, and with --check-goals the program says that no run with a goal was reported and returns 1. Listing the benchmarks together with --check-goals ends the same way, which seems acceptable for a pointless combination.

BENCHMARK_MAIN() leaves no room for an option of our own, so I write main out. It calls Initialize first, then takes --check-goals out of the arguments that remain, and only then calls ReportUnrecognizedArguments, so a misspelt option is still rejected with 1. Without --check-goals it calls RunSpecifiedBenchmarks() with no reporter, so --benchmark_format keeps working. With the option our reporter replaces the display one and the display is always plain console text. I pass OO_None so that no colour codes end up in a log, and the header comment mentions the plain text. A file requested with --benchmark_out should be written as before.

Take BM_MeasureHour with 0.96 s of CPU time over 3 iterations, which is 320 ms each. Today the program prints the time and returns 0. With --check-goals it also writes to stderr that the benchmark misses its goal, with 320.000 ms used and 300 ms allowed, and returns 1. With 0.90 s over 3 iterations the time is 300 ms, which is not greater than the goal, so the run passes. A live run of 0.4 s over 1000 iterations is 0.4 ms against 1 ms and passes as well.

A test should not depend on the speed of the machine that runs it. What can be pinned down is that --check-goals with a filter for BM_DetectHour alone returns 1 with the message about no goal, that an unknown option returns 1, and that the same filter without --check-goals returns 0. The option should be used only on optimised builds, since a debug build may well exceed both goals without anything being wrong, and that is a good reason to keep it off by default.

@@ -2,12 +2,21 @@
 // Beat detection and every measurement of a one-hour recording (goal: 300 ms), and the live
 // detector's cost per second of signal (goal: 0.1 % of a core, 1 ms per second), and the live
 // signal quality's.
+//
+// The benchmarks with a goal show it as the counter goal_ms: the CPU time one iteration may take.
+// --check-goals makes the program name every run over its goal and exit with 1, also when no run
+// with a goal was reported; the results are then always shown as plain console text.
 #include "measure/HeartRateMeter.h"
 #include "measure/Measurements.h"
 #include "measure/QrsDetector.h"
 #include "sim/SyntheticEcg.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +54,7 @@
     }
     state.counters["beats"] = static_cast<double>(m.beats.size());
     state.counters["median_of"] = m.beatsInMedian;
+    state.counters["goal_ms"] = 300.0; // detection included
 }
 BENCHMARK(BM_MeasureHour)->Unit(benchmark::kMillisecond);
 
@@ -59,7 +69,8 @@
 BENCHMARK(BM_MeasureTenSeconds)->Unit(benchmark::kMillisecond);
 
 // The live rate: one second of signal in the acquisition's half-second blocks. The counter
-// core_share is the fraction of one core the live detector needs.
+// core_share is the fraction of one core the live detector needs; its goal of 0.1 % is 1 ms for
+// each iteration's second of signal.
 void BM_LiveHeartRateSecond(benchmark::State& state) {
     const auto& records = hour();
     velkard::measure::HeartRateMeter meter;
@@ -74,6 +85,7 @@
     state.counters["core_share"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["goal_ms"] = 1.0;
 }
 BENCHMARK(BM_LiveHeartRateSecond)->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +104,56 @@
 }
 BENCHMARK(BM_LiveQualitySecond)->Unit(benchmark::kMicrosecond);
 
+// Shows the runs on the console and holds each one that has a goal_ms against it.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Not the aggregates of repetitions: a standard deviation has no goal.
+            const auto goal = run.counters.find("goal_ms");
+            if (goal == run.counters.end() || run.run_type != Run::RT_Iteration) continue;
+            ++checked_;
+            const double ms = run.cpu_accumulated_time * 1e3 / static_cast<double>(run.iterations);
+            if (ms > goal->second.value) {
+                ++missed_;
+                std::fprintf(stderr, "%s misses its goal: %.3f ms of CPU time, %g ms allowed\n",
+                             run.benchmark_name().c_str(), ms, goal->second.value);
+            }
+        }
+    }
+
+    int checked() const { return checked_; }
+    int missed() const { return missed_; }
+
+private:
+    int checked_ = 0, missed_ = 0;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the option --check-goals.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    char** const rest = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check-goals";
+    });
+    const bool checkGoals = rest != argv + argc;
+    argc = static_cast<int>(rest - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    bool met = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (reporter.checked() == 0)
+            std::fprintf(stderr, "--check-goals: no run with a goal was reported\n");
+        met = reporter.checked() > 0 && reporter.missed() == 0;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
